The time panel of the track plot labels only the ends of its two axes: the first and last time, and the lowest and highest value. To learn when something happened in the middle of a run, or where the centre was at that moment, the reader has to estimate proportions by eye. Please mark round times and round pixel values between those ends, along both axes, with short marks outside the frame and plain numbers. The end labels keep their text and place. Where a number would collide with an end label, the mark alone is enough.

The labelling code in DrawTimeAxes writes four numbers. Below the axis it draws number(start) at the left and endText at the right, both with " s". Beside the axis it draws number(high) at the top and number(low) at the bottom, both with " px". Nothing is written between them, so a reader who sees a jump in a curve can only guess its time from its distance to the two ends.

The fix is to mark intermediate values, and those values should be round. Dividing each range into equal parts would be simpler, but a range of 100 to 187.9 would then give marks at 117.58 and 135.16, which are hardly easier to use than an estimate. I therefore choose a step of 1, 2 or 5 times a power of ten, or the next power of ten, and mark its multiples. Both axes need the same calculation, so it belongs in one helper, RoundValues, placed before DrawTimeAxes.

The helper divides the range by kTickIntervals, which is 5, and takes the smallest such step that is not below the quotient. For times from 0 to 10 the quotient is 2, so the step is 2 and the marks fall at 2, 4, 6 and 8. For values from 100 to 200 the quotient is 20 and the marks fall at 120, 140, 160 and 180. Today the same track shows "0.0 s", "10.0 s", "200 px" and "100 px" and no other number on either axis. Those four texts remain, because the existing number lambda still formats them.

That lambda does not suit the new numbers. It drops all decimals from 100 upwards, so with a range of 150 to 151, where the step is 0.2, the marks at 150.2 and 150.4 would both read "150". I format the marks with 'g' and ten significant digits instead. This keeps the decimals that matter, drops trailing zeros, and hides the binary rounding of a product such as 3 * 0.2. The unit stays on the end labels only, which keeps the new texts short.

Collisions are the main edge case. The number for a time is centred under its mark on the same baseline as the end labels, so I measure startText and endText and skip a number that comes within kLabelGap of either. On the value axis the end labels reach 8 pixels into the height of the frame, and a number occupies 7 on each side of its mark, so marks closer than 15 pixels to an end go without a number. With values from 100 to 120.5 the step is 5, and the mark at 120 lies about 9 pixels below the top of the 380 pixel height, so it gets only its line. Neighbouring marks are at least a fifth of an axis apart, which leaves room for their numbers.

The loop needs a firm bound. The multiples strictly between the two ends can never number more than kTickIntervals, so I count up to that with an int. Incrementing a double until it passes the upper end would stop making progress for extremely large values, where adding one no longer changes the number.

I place the marks outside the frame and do not draw grid lines across it. Lines through the panel would compete with the two curves and with the kLostShade areas, and the marks already give the reader a place to line up against. They use atTime and atValue, presumably the same mappings that place the curves, so a mark and a curve point of equal value should agree. The main window passes kNoRows when there is no tracking, and that plot gets marks too, over whatever range the panel falls back to.

A test can call TrackPlot with found rows from 0 to 10 seconds and centre values from 100 to 200, then look for dark pixels just below the frame at the columns for 2, 4, 6 and 8 seconds, and just left of it at the heights for 120 to 180. A second case with values up to 120.5 should find the line for 120 but no separate number beside it. Comparing the rendered text exactly would depend on the installed font, so I would avoid that.

@@ -4,7 +4,7 @@
  * point, and a shared pair of helpers splits the rows into unbroken runs and draws them, so a lost
  * stretch appears as a gap instead of a false straight line. A separate conversion turns a
  * captured frame into the image type the left panel takes; a null image is accepted there and
- * leaves an empty box.
+ * leaves an empty box. The time panel marks round values along its axes, between the labelled ends.
  */
 #include "uTrackPlot.h"
 
@@ -31,6 +31,11 @@
 const QColor kXColour(200, 40, 40);
 const QColor kYColour(40, 90, 200);
 const QColor kLostShade(0, 0, 0, 40);
+// The most marks between the ends of an axis. Neighbours are then at least 94 apart over the width
+// of 470 and 76 over the height of 380, which leaves room for their numbers.
+constexpr int kTickIntervals = 5;
+constexpr int kTickLength = 4;
+constexpr int kLabelGap = 8;
 
 // Runs of consecutive found rows; a lost row ends a run.
 template <typename Point>
@@ -76,6 +81,21 @@
   painter.restore();
   painter.setPen(Qt::black);
   painter.drawText(QPointF(kPictureArea.left(), kPictureArea.bottom() + 24), "Path of the centre over the first frame");
+}
+
+// The multiples of a round step strictly between `low` and `high`. The step is 1, 2, 5 or 10 times
+// a power of ten, the smallest that is no less than a kTickIntervals-th of the range: 100 to 200
+// gives 120, 140, 160 and 180.
+std::vector<double> RoundValues(double low, double high) {
+  const double least = (high - low) / kTickIntervals;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * power;
+  for (double factor : {5.0, 2.0, 1.0})
+    if (factor * power >= least) step = factor * power;
+  std::vector<double> values;
+  const double first = std::floor(low / step) + 1;
+  for (int i = 0; i < kTickIntervals && (first + i) * step < high; ++i) values.push_back((first + i) * step);
+  return values;
 }
 
 void DrawTimeAxes(QPainter& painter, const std::vector<TKXTrackRow>& rows) {
@@ -123,11 +143,33 @@
 
   painter.setPen(Qt::black);
   const auto number = [](double value) { return QString::number(value, 'f', value >= 100 ? 0 : 1); };
-  painter.drawText(QPointF(area.left(), area.bottom() + 16), number(start) + " s");
+  const QString startText = number(start) + " s";
+  const double startRight = area.left() + painter.fontMetrics().horizontalAdvance(startText);
+  painter.drawText(QPointF(area.left(), area.bottom() + 16), startText);
   const QString endText = number(end) + " s";
-  painter.drawText(QPointF(area.right() - painter.fontMetrics().horizontalAdvance(endText), area.bottom() + 16), endText);
+  const double endLeft = area.right() - painter.fontMetrics().horizontalAdvance(endText);
+  painter.drawText(QPointF(endLeft, area.bottom() + 16), endText);
   painter.drawText(QRectF(area.left() - 66, area.top() - 6, 60, 14), Qt::AlignRight, number(high) + " px");
   painter.drawText(QRectF(area.left() - 66, area.bottom() - 8, 60, 14), Qt::AlignRight, number(low) + " px");
+
+  // Ten digits keep the decimals of a small step and hide the rounding of a product like 3 * 0.2.
+  const auto tickText = [](double value) { return QString::number(value, 'g', 10); };
+  // A number that would run into an end label is left out; its mark stays.
+  for (double seconds : RoundValues(start, end)) {
+    const double x = atTime(seconds);
+    painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + kTickLength));
+    const QString text = tickText(seconds);
+    const double half = painter.fontMetrics().horizontalAdvance(text) / 2.0;
+    if (x - half >= startRight + kLabelGap && x + half <= endLeft - kLabelGap)
+      painter.drawText(QPointF(x - half, area.bottom() + 16), text);
+  }
+  for (double value : RoundValues(low, high)) {
+    const double y = atValue(value);
+    painter.drawLine(QPointF(area.left() - kTickLength, y), QPointF(area.left(), y));
+    // The end labels reach 8 into the height and half a number takes 7, together 15.
+    if (y - area.top() >= 15 && area.bottom() - y >= 15)
+      painter.drawText(QRectF(area.left() - 66, y - 7, 60, 14), Qt::AlignRight, tickText(value));
+  }
   painter.setPen(kXColour);
   painter.drawText(QPointF(area.left(), area.bottom() + 36), "x of the centre");
   painter.setPen(kYColour);
